The journal and budget tests of lumctl carry their own copies of things that should be stated once. The fixture defines the temp folder, the work area path and the runner that the shared test support already provides as `LumctlArea`. The delete-rows test spells out its command twice, although the runs differ only in `--yes`. The budget test repeats writing a JSON file and passing its path to `budget set` three times. Please remove this repetition, so that a change to the layout or a command is made in one place. Every existing check must stay as it is.

The fixture `LumctlJournalTools` declares a `TempDir`, an `area()` that returns `dir / "prog" / "Ent-1" / "Op-1"`, and a `run` that puts `--root`, the prog folder, `--group` and `1` ahead of the arguments. `LumctlArea` in the lumctl test support already has these members under the same names: `dir`, `area()` and `run`. Its `run` inserts the same four arguments in the same order and calls the same `lumctl` function. If the layout of the program directory ever changes, the fixture's copy has to be found and changed separately.

The fixture can therefore take these members from `LumctlArea` as a second base class. Because the names match, the test bodies keep calling `run(...)`, `area()` and `dir / ...` as they do now. I considered holding a `LumctlArea` as a member instead, but then every call would need a prefix, or the fixture would need forwarding functions, which is the duplication I want to remove. Protected inheritance fits, because the fixture's own members are protected and the classes that `TEST_F` generates derive from the fixture, so they still reach everything.

Construction order matters here, since the fixture's constructor calls `area()` to write its files. Base classes are constructed before the constructor body runs, so the temp folder exists by then, just as it does with a data member. `LumctlArea::run` and `area()` are const, which suits the const `files()` snapshot and lets a new helper be const too. The `using test::lumctl;` declaration served the fixture's own `run`, so it goes away together with that function.

The delete-rows test has a different kind of repetition. It runs the command once without `--yes` and expects a refusal, then runs it again with `--yes` and expects success. The two argument lists are written out separately, so a reader has to compare them word by word to see that only the last argument differs. If one of them were edited alone, say to another date, the test would no longer show that `--yes` is what turns the refusal into a deletion.

I keep the arguments in one vector, run it, then append `--yes` and run it again. This works because `run` takes its arguments by value: the global options are inserted into a copy, and the test's vector still starts with `journal`. For example, the first run passes `journal delete-rows --journal 1 --period I --before 4/8/05` after the global options, and the second passes the same words followed by `--yes`. Both sequences are the same as those the test passes today.

The budget test writes `budget.dump()` to a file and then passes that file's path to `budget set`, three times in all. A small `setBudget` helper in the fixture does both steps and returns the outcome, so the test only shows which JSON it offers and what it expects back. The helper stays in this fixture instead of the shared support, because it needs `nlohmann::json` and only this budget test calls for it here.

One detail does change: today the accepted budget goes to `budget.json` and the two refused ones go to `bad.json`, while the helper uses `budget.json` for all three. With October's sales set to `"abc"`, the present lines run `budget set` on `bad.json`, and the new lines run it on `budget.json` with identical contents. The expected message names the month and the value but no file, so it still matches. The file lies directly in the temp folder, outside the work area that `files()` snapshots, so overwriting it cannot disturb the comparison with `before`.

No new test is needed, because the existing checks already pin down what matters. The refusal text for the question about 04/08/05, the success with `--yes`, the refusal of `"abc"` and of an `actual_sales` key, and the comparisons of `files()` with `before` all stay word for word. The snapshot in the budget test must still be taken after the accepted budget is stored and before the first refused one, so I keep `const auto before = files();` ahead of that call.

@@ -19,11 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::lumctl;
 
 // Journal 1 of the one-entity work area (posting mode 0, quarterly) with a
 // September quarter of two rows: 03/08/05 "Fuel" and 04/08/05 "Sales".
-class LumctlJournalTools : public ::testing::Test {
+// LumctlArea holds the work area, Ent-1/Op-1 under the prog root, and its run passes that root and
+// group 1 ahead of each command.
+class LumctlJournalTools : public ::testing::Test, protected test::LumctlArea {
  protected:
   LumctlJournalTools() {
     test::writeOneEntityWorkArea(area());
@@ -54,13 +55,6 @@
     // The two column totals, -55 and 110, use the same 10000 scale.
     test::writeBytes(area() / "GI010001.dat", test::Bytes().raw8(-550000).raw8(1100000));
   }
-  // The work area is Ent-1/Op-1 under the prog root. run passes that root and group 1 ahead of
-  // each command.
-  fs::path area() const { return dir / "prog" / "Ent-1" / "Op-1"; }
-  test::LumctlOutcome run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", (dir / "prog").string(), "--group", "1"});
-    return lumctl(args);
-  }
   // Snapshots every regular file by name, leaving out LumPost.lck, so that comparisons only see
   // the other files.
   std::map<std::string, std::vector<std::byte>> files() const {
@@ -73,7 +67,12 @@
     return all;
   }
 
-  test::TempDir dir;
+  // Writes the budget to a JSON file outside the work area and runs budget set on it.
+  test::LumctlOutcome setBudget(const nlohmann::json& budget) const {
+    const fs::path file = dir / "budget.json";
+    test::writeText(file, budget.dump());
+    return run({"budget", "set", file.string()});
+  }
 };
 
 TEST_F(LumctlJournalTools, JournalCountsArePrintedSetAndBounded) {
@@ -101,17 +100,18 @@
 
 TEST_F(LumctlJournalTools, DeletingRowsAsksUnlessToldYes) {
   const auto before = files();
+  std::vector<std::string> command = {"journal",  "delete-rows", "--journal", "1",
+                                      "--period", "I",           "--before",  "4/8/05"};
   // Without --yes the question is printed on stderr as a refusal.
-  auto result =
-      run({"journal", "delete-rows", "--journal", "1", "--period", "I", "--before", "4/8/05"});
+  auto result = run(command);
   EXPECT_EQ(result.status, kExitRefused);
   EXPECT_EQ(result.err,
             "lumctl: All Rows prior to 04/08/05 will be deleted & compacted.  Are you sure? "
             "(answer with --yes; nothing was changed)\n");
   EXPECT_EQ(files(), before);
 
-  result = run(
-      {"journal", "delete-rows", "--journal", "1", "--period", "I", "--before", "4/8/05", "--yes"});
+  command.push_back("--yes");
+  result = run(command);
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
   // Only the 03/08/05 Fuel row was before 04/08/05, so one row is deleted and the Sales row on
   // that date stays.
@@ -147,21 +147,18 @@
   }
   // Sales may carry a thousands separator, and cost_of_sales may be a plain JSON number.
   budget["months"][2] = {{"month", "September"}, {"sales", "1,000.50"}, {"cost_of_sales", 250}};
-  test::writeText(dir / "budget.json", budget.dump());
-  auto result = run({"budget", "set", (dir / "budget.json").string()});
+  auto result = setBudget(budget);
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
 
   budget["months"][3] = {{"sales", "abc"}};
-  test::writeText(dir / "bad.json", budget.dump());
   const auto before = files();
-  result = run({"budget", "set", (dir / "bad.json").string()});
+  result = setBudget(budget);
   EXPECT_EQ(result.status, kExitRefused);
   EXPECT_EQ(result.err,
             "lumctl: The sales of October, \"abc\", is not an amount.  Nothing was stored.\n");
   // An actual_sales key is refused as input, and that file set is left unchanged too.
   budget["months"][3] = {{"actual_sales", "5"}};
-  test::writeText(dir / "bad.json", budget.dump());
-  EXPECT_EQ(run({"budget", "set", (dir / "bad.json").string()}).status, kExitRefused);
+  EXPECT_EQ(setBudget(budget).status, kExitRefused);
   EXPECT_EQ(files(), before);
 
   // Recalculate fills September's actual sales with -55.0000, the value the fixture wrote to the
